The path, 3DS address, computer address and rename boxes remember earlier entries, but the window offers no way to remove one. A mistyped folder or rename pattern stays until newer entries push it out or someone edits the settings file by hand.

Let the user remove remembered entries from these editable boxes. Delete in the open list should remove the highlighted entry. The box's context menu should offer removing the entry that matches its current text, and clearing the whole list after a confirmation. The box's text, caret and selection must not change, and removed texts must not remain in the saved settings.

The four history boxes are filled in FormCreate through LoadComboBoxItems and grow through AddComboHistory, which collects the box's items, puts the typed text at the top and stores the list. Nothing on that path lets a user take an entry out. The list is only trimmed to the ComboBoxSavedNum setting, 10 by default, so a wrong entry goes away once enough newer ones arrive, and a rarely used box keeps it for a very long time.

I want two ways to remove entries. Delete in the drop-down list is the quick one, because the user is already looking at the wrong entry there. A key press is hard to discover, though, so the box's context menu gets two commands as well: one removes the entry equal to the current text, the other clears the list. Clearing cannot be undone, so it asks first through Platform::messageBox, which also lets a test answer the question through the existing hook.

The behaviour belongs to one box, its section and the settings store, so I put it in a small QObject subclass, HistoryEraser, in the anonymous namespace, which the box owns. The window's own eventFilter would be the other obvious home, but it would need a lookup from each list view back to its box and section, and helper members on the window class. A separate object leaves the class declaration alone and treats the four boxes identically. It emits no signals, so it needs no Q_OBJECT.

The context menu event has to be filtered on the combo box and not on its line edit. Qt gives the embedded line edit the NoContextMenu policy, so the event is passed on to the combo box, which then opens the line edit's menu itself. Filtering at the combo box catches both the mouse and the keyboard route. I build the menu with createStandardContextMenu, so copy, paste and the other standard commands remain, and my two commands follow after a separator.

The list has its own view, so the key filter goes on combo->view(). I keep that pointer in a member and only compare against it in the filter. Calling m_combo->view() for every event would be risky while the box is being destroyed, because events can still arrive at that point. I also accept the ShortcutOverride event for Delete, so that a shortcut on the same key, which the file list probably has, cannot take the key press from the open list. Auto-repeat is swallowed without removing anything, since a key held a little too long would otherwise empty the list.

Removing a row from an editable QComboBox has a side effect. When the current row goes or moves, Qt writes the text of the new current entry into the line edit, and an empty list leaves the text empty. The user asked to forget an entry, not to change the input. So erase records the text and the caret first, removes the rows, and puts both back. The combo box's signals are blocked during this, because the text ends where it began and a handler that reacts to edits would otherwise see values nobody typed.

AddComboHistory already contains the logic for restoring a caret and a selection, including a selection made leftwards, whose caret sits at its start. I do not want a second copy, so I move it into caretState and restoreCaret and call them from both places. AddComboHistory still restores only when the user is typing in the box. The eraser restores always, because while the list is open the keyboard focus is in the list and a focus test would give the wrong answer.

Take a path box whose list holds /games/old, /games/new and /backup, with the text /games/old and its last three characters selected leftwards, so the caret is at 7. Today Delete in the open list removes nothing. With the new behaviour, Delete on the first row leaves /games/new and /backup. Qt briefly shows /games/new in the box, then the text returns to /games/old and setSelection(10, -3) selects the same three characters with the caret at 7 again.

Storing needs one extra step. ComboHistory::SaveComboBoxItems writes StrCount and the numbered keys, and by its own description leaves keys beyond the new count alone. If /backup, the last of the three, is erased, StrCount becomes 2 but key 2 would still read /backup in the file, and clearing would leave all three texts behind. IniStore has no way to delete a key, so after saving I overwrite each following numbered key that exists with an empty text and stop at the first missing one. The format does not change: the count still says how many entries there are.

The store is only held in memory until the window closes, which is how the other settings work, so an erased entry reaches the file together with everything else. A cleared list is still a stored section with StrCount 0. LoadComboBoxItems tells an existing section from a missing one, so the next start should show an empty list, even where the form supplies initial entries of its own.

For the menu command that removes the current text, I look the entry up with findText and MatchFixedString, which compares the whole text and ignores letter case. That agrees with ComboHistory::addEntry, which also matches without regard to case. With the list above and the text /Games/Old, the command is enabled and removes /games/old. With the text /games it is disabled, because no whole entry matches. The lookup runs again when the command is triggered, in case the list has changed while the menu was open.

The text that stays in the box can be remembered again. The rename code and the file loading code both call AddComboHistory, so running such a command with that text puts the entry back at the top. That is the normal meaning of using it again. Emptying the box instead would throw away input the user may still be correcting.

In FormCreate the four load calls become a loop over pairs of section and box, so that loading and erasing use the same section for each box and cannot drift apart. The eraser is only attached when the box is editable, because it relies on the line edit for the text and the menu. When the last entry goes through the Delete key, the popup is closed, since an empty list window is of no use. After any other removal it stays open, so several entries can be removed in a row.

Tests should send Delete to a box's view with a middle, a first and a last row current, and check the items, the text, the caret and the numbered keys in settings(). They should check that an auto-repeated Delete removes nothing. For the menu, they should cover a match that differs only in case, the disabled state without a match, and clearing with both answers of the question. The existing cases for the caret in AddComboHistory should hold as they are, because that logic has only moved.

@@ -2,17 +2,22 @@
 
 #include <cmath>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QUrl>
@@ -57,6 +62,41 @@
     button->setAutoExclusive(exclusive);
 }
 
+QStringList comboItems(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// Where the caret and the selection of a line edit stand. Setting the text
+// anew puts the caret at the end and drops the selection; caretState before
+// and restoreCaret after carry both over such a change.
+struct CaretState
+{
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+CaretState caretState(const QLineEdit *edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restoreCaret(QLineEdit *edit, const CaretState &state)
+{
+    if (state.selectionStart < 0 || state.selectionLength <= 0) {
+        edit->setCursorPosition(state.caret);
+        return;
+    }
+    // A selection made leftwards keeps its caret at its start.
+    const bool caretAtStart = state.caret == state.selectionStart;
+    edit->setSelection(caretAtStart ? state.selectionStart + state.selectionLength : state.selectionStart,
+                       caretAtStart ? -state.selectionLength : state.selectionLength);
+}
+
 void setBoldCaption(QGroupBox *box)
 {
     // The children get their plain font first, so they never take the
@@ -134,6 +174,138 @@
     // An index outside the items leaves the box without a selection.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
+
+// Lets the user take entries out of a box's remembered list: Delete in the
+// open list removes the highlighted entry, and the box's context menu removes
+// the one that matches its text, or all of them. The settings follow at once;
+// the box's own text, caret and selection stay as they are.
+class HistoryEraser final : public QObject
+{
+public:
+    // The box must be editable; it owns the eraser.
+    HistoryEraser(QComboBox *combo, QStringView section, Platform::IniStore &store)
+        : QObject(combo)
+        , m_combo(combo)
+        , m_view(combo->view())
+        , m_section(section.toString())
+        , m_store(store)
+    {
+        m_combo->installEventFilter(this);
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The line edit leaves its context menu to the box around it.
+        if (watched == m_combo && event->type() == QEvent::ContextMenu) {
+            showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == m_view && listEvent(event))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool listEvent(QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return false;
+        // Accepting the override keeps the key from any shortcut on Delete.
+        event->accept();
+        // A key held too long must not empty the list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            eraseHighlighted();
+        return true;
+    }
+
+    void showContextMenu(const QPoint &position)
+    {
+        QMenu *menu = m_combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *eraseOne = menu->addAction(u"从历史记录中删除当前内容"_s);
+        eraseOne->setEnabled(matchingEntry() >= 0);
+        connect(eraseOne, &QAction::triggered, this, [this] { eraseMatching(); });
+        QAction *eraseEvery = menu->addAction(u"清空历史记录"_s);
+        eraseEvery->setEnabled(m_combo->count() > 0);
+        connect(eraseEvery, &QAction::triggered, this, [this] { eraseAll(); });
+        menu->popup(position);
+    }
+
+    // The entry that reads as the box's text, ignoring letter case as the
+    // remembered list itself does; -1 without one.
+    int matchingEntry() const
+    {
+        return m_combo->findText(m_combo->currentText(), Qt::MatchFixedString);
+    }
+
+    void eraseHighlighted()
+    {
+        const QModelIndex highlighted = m_view->currentIndex();
+        if (!highlighted.isValid())
+            return;
+        erase(highlighted.row(), 1);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+    }
+
+    void eraseMatching()
+    {
+        // Looked up again: the list may have changed under the open menu.
+        const int index = matchingEntry();
+        if (index >= 0)
+            erase(index, 1);
+    }
+
+    void eraseAll()
+    {
+        const QMessageBox::StandardButton answer = Platform::messageBox(
+            m_combo->window(), u"确定要清空此输入框的全部 %1 条历史记录吗？"_s.arg(m_combo->count()),
+            u"温馨提示"_s, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+        if (answer == QMessageBox::Ok)
+            erase(0, m_combo->count());
+    }
+
+    void erase(int first, int count)
+    {
+        const QString text = m_combo->currentText();
+        const CaretState caret = caretState(m_combo->lineEdit());
+        {
+            // When the current entry goes, the box takes over the text of
+            // another one. The text is put back before anyone hears of it.
+            const QSignalBlocker blocker(m_combo);
+            m_combo->model()->removeRows(first, count, m_combo->rootModelIndex());
+            m_combo->setEditText(text);
+            restoreCaret(m_combo->lineEdit(), caret);
+        }
+        save();
+    }
+
+    void save()
+    {
+        const QStringList items = comboItems(m_combo);
+        ComboHistory::SaveComboBoxItems(m_store, m_section, items);
+        // Saving leaves the keys beyond the count alone; they are blanked
+        // here, or the file would keep the erased texts.
+        for (qsizetype i = items.size();; ++i) {
+            const QString key = QString::number(i);
+            if (!m_store.valueExists(m_section, key))
+                break;
+            m_store.writeString(m_section, key, QString());
+        }
+    }
+
+    QComboBox *const m_combo;
+    QAbstractItemView *const m_view;
+    const QString m_section;
+    Platform::IniStore &m_store;
+};
 
 } // namespace
 
@@ -312,10 +484,22 @@
 
     readOptions();
 
-    LoadComboBoxItems(Settings::PathHistory, ui->RzComboBoxPath);
-    LoadComboBoxItems(Settings::RemoteIPHistory, ui->RzComboBoxRemoteIP);
-    LoadComboBoxItems(Settings::ComputerIPHistory, ui->RzComboBoxComputerIP);
-    LoadComboBoxItems(Settings::RenameHistory, ui->RzComboBoxCIARename);
+    const struct
+    {
+        QStringView section;
+        QComboBox *combo;
+    } histories[] = {
+        {Settings::PathHistory, ui->RzComboBoxPath},
+        {Settings::RemoteIPHistory, ui->RzComboBoxRemoteIP},
+        {Settings::ComputerIPHistory, ui->RzComboBoxComputerIP},
+        {Settings::RenameHistory, ui->RzComboBoxCIARename},
+    };
+    for (const auto &history : histories) {
+        LoadComboBoxItems(history.section, history.combo);
+        // Owned by the box.
+        if (history.combo->isEditable())
+            new HistoryEraser(history.combo, history.section, RzRegIniFile);
+    }
 
     setAcceptDrops(true);
 }
@@ -534,9 +718,7 @@
 
 void TMainForm::AddComboHistory(QStringView section, QComboBox *combo)
 {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items.append(combo->itemText(i));
+    QStringList items = comboItems(combo);
     const QString typed = combo->currentText();
     const int maxCount = Settings::ComboBoxSavedNum.read(RzRegIniFile);
     const QString head = ComboHistory::addEntry(items, typed, maxCount);
@@ -547,23 +729,13 @@
     // stay where the typing left them.
     QLineEdit *edit = combo->lineEdit();
     const bool typing = edit && (combo->hasFocus() || edit->hasFocus());
-    const int caret = edit ? edit->cursorPosition() : 0;
-    const int selectionStart = edit ? edit->selectionStart() : -1;
-    const int selectionLength = edit ? edit->selectionLength() : 0;
+    const CaretState caret = typing ? caretState(edit) : CaretState();
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(0);
     combo->setEditText(head);
-    if (typing) {
-        if (selectionStart >= 0 && selectionLength > 0) {
-            // A selection made leftwards keeps its caret at its start.
-            const bool caretAtStart = caret == selectionStart;
-            edit->setSelection(caretAtStart ? selectionStart + selectionLength : selectionStart,
-                               caretAtStart ? -selectionLength : selectionLength);
-        } else {
-            edit->setCursorPosition(caret);
-        }
-    }
+    if (typing)
+        restoreCaret(edit, caret);
     SaveComboBoxItems(section, items);
 }
 
